The STL export tests judge whether a written solid is closed and consistently oriented mostly by asking admesh. On a machine without admesh, the block cases stop after the volume checks, and the tube and sphere get no closedness check at all. A volume can look right although a facet is missing. The tests should establish by themselves that the jewel, tube, sphere and block exports are closed with all facets facing the same way. A closed box mesh should be covered too, including proof that a missing or turned facet is noticed. The existing admesh checks stay.

The weakness is in how closedness is tested. In the block test, the line `if (!testing_support::ProgramExists("admesh")) continue;` ends each case early when admesh is absent, and the check of "Total disconnected facets" comes after it. The tube and sphere test likewise asks admesh only inside an `if (testing_support::ProgramExists("admesh"))` block. On a machine without that program, both tests know little more than the volumes.

A signed volume is a weak substitute. It sums one term per facet, and that term is the triple product of the facet's corners, so a facet in a plane through the origin contributes zero. A whole face can go missing there and the sum does not move. A corner that is off by one step of the 0.0001 grid opens a crack, yet it changes the sum by less than most tolerances. So the missing piece is a check on the edges.

I add `UnpairedEdges`, which takes the facets read back from the binary file. In a closed shell with consistent orientation, each edge that one facet runs from A to B is run by a neighbour from B to A. For each pair of corners, I count runs in one direction as plus one and runs in the other as minus one, then sum the absolute values. The result is 0 for a sound shell. Otherwise it is a number that says how much is wrong, which helps more in a failure message than a plain true or false.

I considered demanding that each edge occur exactly once in each direction. That is stricter than what admesh is asked today, because an edge shared by four facets can still be paired off correctly there. Requiring the two directions to balance follows from having no disconnected facets and no backwards edges, so it asks nothing new of the exporter. The price is that a shell touching itself along an edge passes, and I accept that because the present checks accept it too.

Corners are compared exactly, without a tolerance. The point of rounding to the grid is that neighbours meet on identical coordinates, and a tolerance would hide the very cracks I want to find. The one subtlety is negative zero: rounding may write -0 in one facet and 0 in its neighbour. Using `std::array<float, 3>` as part of the map key settles that, because its ordering goes through the float comparison, where the two zeros are equal.

The counter needs a test of its own, since a counter that always returned 0 would pass everywhere. I use a box mesh of six quads with sides 1.23456, 2.00004 and 3. The export rounds these to 1.2346, 2 and 3, and fans each quad into two triangles, so 12 facets with a volume of 7.4076 are expected. Unrounded sides would give about 7.40751, so a tolerance of 1e-5 also confirms that the rounded corners are the ones in the file.

The same box then shows both kinds of damage. With two corners of the last facet swapped, that facet runs its three edges in the same direction as its neighbours, each edge is out of balance by two, and the count is 6. With that facet dropped, its three neighbours are left without a partner and the count is 3. The last facet lies in the plane x = 0, so the volume stays 7.4076 even with the facet gone. I assert that as well, because it records why the volume alone is not enough.

For the jewel, the present lines check eight facets and a volume of 8.0 within 1e-3. If one corner of one facet were written 0.0001 away from its neighbours' corner, the volume would move by only a few 1e-4 and the test would pass. The new count would report 4, because the two edges at that corner would no longer match on either side. The stone itself is a closed octahedron whose faces run counterclockwise seen from outside, so 0 is the right expectation.

In the tube and sphere test I place the two checks ahead of the peer programs, so they run whatever is installed. In the block test the check goes directly before the early `continue`, so it covers every case in the table, including the ones whose volume is not known exactly. The admesh assertions stay as they are. They remain worthwhile as an independent reader's view of the file, and admesh also judges the normals, which my count does not look at.

Beyond that, only the standard headers for the array, map, pair and integer absolute value are needed, and the opening comment should mention closedness among the things tested. The exporter does not change. The new expectations rest on properties that the admesh checks already demand, or on the plain geometry of the box and the stone, so they should hold for the program as it stands.

@@ -1,10 +1,15 @@
 // The model's STL export: which objects it writes, how surfaces, meshes, Boolean objects and jewels
-// become facets, the rounding, the two twins, and what admesh and numpy-stl make of the designs.
+// become facets, the rounding, the two twins, whether solids come out closed, and what admesh and
+// numpy-stl make of the designs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/layer_table.h"
@@ -84,6 +89,48 @@
           double(a.z) * (double(b.x) * c.y - double(b.y) * c.x)) / 6;
   }
   return v;
+}
+
+// How many facet edges lack a neighbour that runs along them the other way, corners compared exactly
+// as written: 0 for a closed shell whose facets all face the same side.
+int UnpairedEdges(const std::vector<StlFacet>& facets) {
+  using Corner = std::array<float, 3>;  // its order takes 0 and -0 as equal
+  // Per edge, named by its lower corner first: the runs upwards less the runs downwards.
+  std::map<std::pair<Corner, Corner>, int> runs;
+  for (const StlFacet& f : facets)
+    for (int k = 0; k < 3; ++k) {
+      const Vec3 &a = f.corners[k], &b = f.corners[(k + 1) % 3];
+      const Corner from = {a.x, a.y, a.z}, to = {b.x, b.y, b.z};
+      if (from < to) {
+        ++runs[{from, to}];
+      } else {
+        --runs[{to, from}];
+      }
+    }
+  int unpaired = 0;
+  for (const auto& run : runs) unpaired += std::abs(run.second);
+  return unpaired;
+}
+
+// A closed mesh stays closed when its faces are fanned and its corners rounded, and the count of
+// unpaired edges tells a facet turned over or missing.
+TEST_F(StlExportTest, AClosedMeshIsWrittenClosedAndDamageToItIsCounted) {
+  const float x = 1.23456f, y = 2.00004f, z = 3;  // written as 1.2346, 2 and 3
+  const double volume = 1.2346 * 2 * 3;
+  const std::vector<Vec3> box = {{0, 0, 0}, {x, 0, 0}, {x, y, 0}, {0, y, 0},
+                                 {0, 0, z}, {x, 0, z}, {x, y, z}, {0, y, z}};
+  // Each face counterclockwise seen from outside; the last one lies in the plane x = 0.
+  Add(NewMesh(box, {4, 4, 4, 4, 4, 4},
+              {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7}));
+  std::vector<StlFacet> facets = Facets();
+  ASSERT_EQ(facets.size(), 12u);
+  EXPECT_NEAR(SignedVolume(facets), volume, 1e-5);
+  EXPECT_EQ(UnpairedEdges(facets), 0);
+  std::swap(facets.back().corners[1], facets.back().corners[2]);
+  EXPECT_EQ(UnpairedEdges(facets), 6);  // its three edges and those of its neighbours
+  facets.pop_back();
+  EXPECT_EQ(UnpairedEdges(facets), 3);
+  EXPECT_NEAR(SignedVolume(facets), volume, 1e-5);  // the volume alone does not tell the gap
 }
 
 TEST_F(StlExportTest, EmptyDesignsGiveHeaderAndTrailerOnly) {
@@ -160,6 +207,7 @@
   const std::vector<StlFacet> facets = Facets();
   ASSERT_EQ(facets.size(), 8u);
   EXPECT_NEAR(SignedVolume(facets), 8.0, 1e-3);
+  EXPECT_EQ(UnpairedEdges(facets), 0);
   for (const StlFacet& f : facets)
     for (const Vec3& c : f.corners) EXPECT_NEAR(c.x, 10, 2.0001);
   EXPECT_EQ(g_stlBinaryMatrixBottom.previous, nullptr);
@@ -254,6 +302,10 @@
   const double sphereVolume = SignedVolume(sphere);
   EXPECT_GT(sphereVolume, 0.97 * 4 / 3 * M_PI * std::pow(sphereLo, 3));
   EXPECT_LT(sphereVolume, 4 / 3.0 * M_PI * std::pow(sphereHi, 3));
+
+  // Closed and facing one way, whichever peers are installed.
+  EXPECT_EQ(UnpairedEdges(tube), 0);
+  EXPECT_EQ(UnpairedEdges(sphere), 0);
 
   int peers = 0;
   if (testing_support::ProgramExists("admesh")) {
@@ -385,6 +437,7 @@
     if (c.volume > 0) {
       EXPECT_NEAR(volume, c.volume, 1e-3 * c.volume);
     }
+    EXPECT_EQ(UnpairedEdges(facets), 0);
     if (!testing_support::ProgramExists("admesh")) continue;
     const std::string report = testing_support::RunCommand("admesh --exact " + testing_support::ShellQuote(path) + " 2>&1");
     EXPECT_EQ(testing_support::Statistic(report, "Number of facets"), static_cast<double>(facets.size())) << report;
